Overlay text that contains line breaks or tabs, such as a caption loaded with a trailing newline, reaches the font engine with those characters in it, although the overlay is a single line. Such text should be placed and drawn as one clean line, with ordinary text unaffected.

The overlay is one line of text, but nothing here enforces that. `scrollRanges` and `SetPos` measure `settings.text` exactly as it stands, and `drawnText` only appends a space to it. With the text "Graphitello\n2024", the font engine is asked to measure "Graphitello\n2024", and the string to draw is "Graphitello\n2024 ". What the engine does with the newline still has to be checked. It probably breaks the line or draws a stray glyph, and a tab probably gets a tab stop that has little to do with the font size. None of these suits a single-line caption.

I want the measured text and the drawn text to follow the same rule, otherwise a right-hand or centred placement is computed for a different string than the one drawn. Cleaning the text only in `drawnText` would leave `SetPos` and `scrollRanges` measuring the raw string. A small local helper, `singleLine`, used in all three functions, keeps them consistent. The preview code measures `drawnText(settings)` too, so it gets the cleaned text without any change of its own.

The helper turns a run of `\n`, `\r` and `\t` into one space when there is text on both sides, and drops a run at the start or end. Dropping the trailing run matters: replacing it with a space would shift a right-hand placement to the left for an invisible character. The first example becomes "Graphitello 2024" when measured and "Graphitello 2024 " when drawn, while "Graphitello\r\n" is drawn as "Graphitello ". Ordinary spaces are copied as they are, so a text without these three characters gives the same strings as today. Comparing single bytes is safe for UTF-8, because bytes of multi-byte characters never equal these control codes.

A text made only of breaks becomes empty and is then handled like an empty caption. Tests should pin down an inner CRLF giving one space, leading and trailing breaks disappearing, doubled ordinary spaces surviving, and `SetPos` returning the same position for "Graphitello\n" as for "Graphitello", including an italic right-hand placement.

@@ -122,8 +122,29 @@
     }
 }
 
+namespace {
+
+// The overlay is one line: a run of line breaks and tabs between two parts of the text becomes one
+// space, and a run at either end is dropped. Ordinary spaces are kept as they are.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool pendingSpace = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.empty()) line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 ScrollRanges scrollRanges(const TextSettings& settings, const PlacementSizes& sizes, GlyphRenderer& glyphs) {
-    const TextExtent e = glyphs.measure(fontOf(settings), settings.text);
+    const TextExtent e = glyphs.measure(fontOf(settings), singleLine(settings.text));
     ScrollRanges r;
     // The lower bound lets the text move 1.5 of its widths past the left or top edge, using
     // integer division. Example: a text 101 wide gives xMin = -151.
@@ -143,13 +164,14 @@
 TextPosition SetPos(const TextSettings& settings, const PlacementSizes& sizes, TextPosition current,
                     GlyphRenderer& glyphs) {
     const FontSpec font = fontOf(settings);
-    const TextExtent plain = glyphs.measure(font, settings.text);
+    const std::string text = singleLine(settings.text);
+    const TextExtent plain = glyphs.measure(font, text);
     int tw = plain.width;
     const bool rightHand = settings.position == kPlaceTopRight || settings.position == kPlaceMiddleRight ||
                            settings.position == kPlaceBottomRight;
     // For right-hand placements of italic text, the width includes a trailing space. This moves
     // the box one space's width to the left.
-    if (rightHand && settings.italic) tw = glyphs.measure(font, settings.text + " ").width;
+    if (rightHand && settings.italic) tw = glyphs.measure(font, text + " ").width;
     const TextPosition placed = placeText(settings.position, sizes, tw, plain.height, current);
     // The ranges are applied after the placement table, so a `current` passed through for
     // placement 0 is clamped as well.
@@ -172,7 +194,7 @@
 
 // Everything that is written, and the patch saved under it, measures this text with its trailing
 // space. SetPos measures the text without the space.
-std::string drawnText(const TextSettings& settings) { return settings.text + " "; }
+std::string drawnText(const TextSettings& settings) { return singleLine(settings.text) + " "; }
 
 void SaveTextPatch(const Bitmap& drawing, const TextSettings& settings, TextPosition position, GlyphRenderer& glyphs,
                    TextPreview& preview) {
